mostDetailedCentre rounds the requested window to whole grid cells before it looks for the best place. The sums therefore belong to a window of another size, and near a picture edge the returned centre can push the real window outside the picture, although the header promises that it stays inside where it fits. Judge the window at its requested size once it is at least one cell wide and high, and keep it inside the picture. Where every cell holds equal detail, return the exact picture centre. Empty maps and flat pictures still give no centre.

mostDetailedCentre converts the window to cells with std::lround and clamps the result between one cell and the whole grid. From then on wc and wr are integers, and the search, the flatness check and the returned centre all use them. The caller still has a window of the size it asked for, so up to half a cell per axis is lost between what is scored and what is used.

The error shows at the edges. Take the 64×48 grid of 62.5-pixel cells that the closing comment mentions, which is a 4000×3000 picture, and a window of 400×300 pixels. The width is 6.4 cells and becomes 6, while the height is 4.8 cells and becomes 5. If the best window starts at column 0 and row 0, the present code returns (187.5, 156.25). A 400-pixel window around x = 187.5 begins at -12.5, so it hangs out of the picture, and around y = 156.25 it begins at 6.25, so it misses the top strip that was counted. With the true size the answer is (200, 150), which touches both edges exactly.

The second symptom is quieter. With whole-cell starts, the middle start is available only when the leftover number of cells is even. In the same example the rows leave 48 - 5 = 43 cells, so middleR is 21.5. If every cell has the same energy, rows 21 and 22 are equally far away and the first one wins, which gives y = 1468.75 instead of 1500. The header says that among equally detailed places the one nearest the picture's centre wins, and here a nearer one exists that the search does not consider.

The smallest remedy would be to clamp the returned centre by half the window. That keeps the window inside, but the sums would still describe a window of the wrong size, and the shifted window would not be the one that was scored. Rounding up with a ceiling also keeps it inside, yet it counts detail that the real window does not show and it cannot place the real window flush with an edge. A finer grid in measureDetail only makes the error smaller and costs more for every picture. I prefer to keep wc and wr as doubles and let the search handle fractions.

For that I need sums at positions between cell edges. The integral table already holds the sum above and to the left of every grid corner, so bilinear interpolation between four entries gives the value at any point. This amounts to taking a cell's energy as spread evenly over the cell, which is the only reasonable assumption when the map keeps one number per cell. The existing expression with four sumAt calls can then stay as it is, because only the parameters of sumAt become doubles.

The next question is which starts to try. Along one axis, with the other fixed, the window sum changes linearly as the window moves, except where its leading or trailing edge crosses a cell edge. A linear piece has its maximum at one of its ends, so it is enough to try the starts that lie on a cell edge and the starts whose far side lies on one. The latter include the start that is flush with the far side of the picture. I add the middle start as well, since that is what gives the exact centre when all sums are equal.

For the example window this means 117 starts across and 89 down, against 59 and 44 today. That is about ten thousand sums instead of about 2,600, each with a handful of table reads, so I see no need for anything cleverer. A fixed subdivision such as quarter cells would be no cheaper in general and would still miss the flush position for most window sizes.

When the window measures a whole number of cells, the two groups of starts coincide, and after sorting and dropping duplicates the list holds the same whole-cell starts as today plus the middle one. If the leftover is even, the middle is already among them. If it is odd, the middle is a new candidate, and this is the one case where a whole-cell window can get a different centre. Sorting also keeps the scan going from the top left, so when distances are equal the earlier start still wins.

Floating-point rounding needs care at the far edge. A start computed as edge - size, plus the size again, may land a hair beyond the last cell edge, and truncating that to an index and then reading the next entry would leave the table. I therefore cap the index at the last cell and let the fraction reach 1 there, which reads the true end of the table. No start is negative, because a far-side start is taken only when the edge is at least the size.

The lower limit of one cell stays. A window smaller than a cell is still judged as a full cell, since the map says nothing about where the detail lies within it, and its centre is then at least half a cell from the edge, so it stays inside. A window larger than the picture is still clamped to the whole grid and gives the centre.

The flatness check keeps its threshold, but it now divides by the fractional area, which matches the sum it is applied to. A picture very close to 0.5 may fall on the other side than before, and I accept that because the mean is now that of the requested window. The tolerance of a thousandth stays too. It compares with the current best, so a long run of tiny decreases can still drift towards the middle, and I leave that rule alone.

Tests should pin down (200, 150) for detail in the top left corner of the example picture, the matching position in the bottom right corner, and the exact centre for a map with equal energy everywhere. The present tests ask for a 400×300 window and expect no centre for a null picture. Whether their positive case compares with a tolerance still has to be checked, though a shift of about a cell is probably within it.

@@ -1,9 +1,10 @@
 /*
  * Measures the edge detail of a picture on a coarse grid and finds where a window of a given size
  * holds most of it. measureDetail shrinks the picture to at most 256 pixels on its long side,
- * makes it grey and sums gradients per 4×4 pixel cell. mostDetailedCentre sums every window
- * position through an integral table and returns the best window's centre in picture pixels, or
- * nothing for an empty map or a flat picture.
+ * makes it grey and sums gradients per 4×4 pixel cell. mostDetailedCentre keeps the window's size
+ * in fractions of a cell, sums it through an integral table wherever its edges meet cell edges and
+ * in the middle, and returns the best window's centre in picture pixels, or nothing for an empty
+ * map or a flat picture.
  */
 #include "render/motion/detailmap.h"
 
@@ -20,7 +21,7 @@
 // Below this mean gradient (grey levels per pixel) a picture counts as flat.
 constexpr double kFlat = 0.5;
 
-// Sums of a grid, with a zero row and column in front, for window sums in four lookups.
+// Sums of a grid, with a zero row and column in front, for window sums from the four corners.
 std::vector<double> integralOf(const DetailMap& map)
 {
     const int w = map.columns + 1;
@@ -31,6 +32,41 @@
                                                      sums[std::size_t((r + 1) * w + c)] -
                                                      sums[std::size_t(r * w + c)];
     return sums;
+}
+
+// The sum of everything above r and left of c, both in cells, from the table of integralOf.
+// Between cell edges it interpolates, as if a cell's detail were spread evenly over the cell.
+double sumUpTo(const DetailMap& map, const std::vector<double>& sums, double r, double c)
+{
+    const int w = map.columns + 1;
+    // The far edge counts as the end of the last cell, so the lookups stay inside the table.
+    const int r0 = std::min(int(r), map.rows - 1);
+    const int c0 = std::min(int(c), map.columns - 1);
+    const auto alongRow = [&](int row) {
+        const double left = sums[std::size_t(row * w + c0)];
+        const double right = sums[std::size_t(row * w + c0 + 1)];
+        return left + (right - left) * (c - c0);
+    };
+    const double above = alongRow(r0);
+    return above + (alongRow(r0 + 1) - above) * (r - r0);
+}
+
+// The window starts to try along one axis, in cells and ascending. The sum changes linearly
+// until a window edge meets a cell edge, so the highest sum lies at one of those places. The
+// middle is there for pictures that are equally detailed everywhere.
+std::vector<double> windowStarts(int cells, double size)
+{
+    const double last = cells - size;
+    std::vector<double> starts{last / 2.0};
+    for (int edge = 0; edge <= cells; ++edge) {
+        if (edge <= last)
+            starts.push_back(edge);
+        if (edge >= size)
+            starts.push_back(edge - size);
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
 }
 
 } // namespace
@@ -74,21 +110,22 @@
 {
     if (map.columns <= 0 || map.rows <= 0 || map.cell.isEmpty())
         return std::nullopt;
-    // Window size in cells, rounded and kept between one cell and the whole grid.
-    const int wc = std::clamp(int(std::lround(window.width() / map.cell.width())), 1, map.columns);
-    const int wr = std::clamp(int(std::lround(window.height() / map.cell.height())), 1, map.rows);
+    // Window size in cells, fractions included, kept between one cell and the whole grid.
+    const double wc = std::clamp(window.width() / map.cell.width(), 1.0, double(map.columns));
+    const double wr = std::clamp(window.height() / map.cell.height(), 1.0, double(map.rows));
     const std::vector<double> sums = integralOf(map);
-    const int w = map.columns + 1;
-    const auto sumAt = [&](int r, int c) { return sums[std::size_t(r * w + c)]; };
+    const auto sumAt = [&](double r, double c) { return sumUpTo(map, sums, r, c); };
+    const std::vector<double> startsC = windowStarts(map.columns, wc);
+    const std::vector<double> startsR = windowStarts(map.rows, wr);
     const double middleC = (map.columns - wc) / 2.0;
     const double middleR = (map.rows - wr) / 2.0;
     // A start of -1 lets the first window, whose sum is at least 0, win.
     double best = -1;
     double bestDistance = 0;
-    int bestC = 0;
-    int bestR = 0;
-    for (int r = 0; r + wr <= map.rows; ++r) {
-        for (int c = 0; c + wc <= map.columns; ++c) {
+    double bestC = 0;
+    double bestR = 0;
+    for (const double r : startsR) {
+        for (const double c : startsC) {
             const double sum = sumAt(r + wr, c + wc) - sumAt(r, c + wc) - sumAt(r + wr, c) + sumAt(r, c);
             const double distance = std::hypot(c - middleC, r - middleR);
             // Sums within a thousandth count as equal, so noise does not pull off centre.
@@ -103,7 +140,8 @@
     // Mean gradient per cell of the best window; below 0.5 the picture gives no centre.
     if (best / (wc * wr) < kFlat)
         return std::nullopt;
-    // On a 64×48 grid of 62.5-pixel cells, a 32×24 window at column 16, row 12 gives (2000, 1500).
+    // On a 64×48 grid of 62.5-pixel cells, a 400×300 pixel window is 6.4×4.8 cells; in the top
+    // left corner it gives (200, 150) and so touches both picture edges.
     return QPointF((bestC + wc / 2.0) * map.cell.width(), (bestR + wr / 2.0) * map.cell.height());
 }
 
